The letter dialog prints blind. Imprimir sends the letter straight to the default printer, or to a PDF file when no printer is set up, so the user first sees the finished page on paper or in the file. A long text or a wrong box is noticed too late. The dialog should offer a preview of the page as currently filled in, laid out for the output that Imprimir would use, in Spanish or Basque. The user should be able to move between pages, change the scale, print from there, or close it with nothing printed. A preview that cannot be drawn should be reported like a failed print.

Today the dialog offers two ways out: `cmdImprimir` and `cmdSalir`. The first one ends in `booImprimir`, which puts the HTML of `strHtmlImpreso` into a `QTextDocument` and prints it at once. If `hayImpresora` answers true, the first visible result is paper from the default printer. If it answers false, the user names a file and has to open the PDF to see the letter.

That matters because the page is not a copy of the form. The HTML is assembled from what the widgets hold, and the user types free text of any length, so the number of pages is only known once the letter has been laid out. A preview closes that gap without touching how the letter is composed.

The preview has to agree with the real output, and this decides most of the design. The present code sets up two different printers: the default one with only a document name, and a PDF printer with its format, its file name, A4 paper and a document name. If I set up a third printer separately for the preview, the paper settings could drift apart and the page breaks on the screen would stop matching. I therefore put the shared settings into `prepararImpresora`, which `booImprimir` calls for both of its printers and the preview calls for its own.

The file name stays outside that function, because the preview has none. In `booImprimir` it is now set after the format and the paper size instead of between them. That should make no difference, since the PDF format is already chosen when the name arrives. The preview asks `hayImpresora` the same question as printing does, so with no printer it is laid out on A4, and with one it takes the default printer's paper.

For the view itself I use `QPrintPreviewWidget`. It belongs to the same Qt module as `QPrinter`, so the program should need no new library, and it draws through the printer that it is given. The simpler alternative is a `QTextBrowser` showing the same HTML, but that is one continuous sheet that wraps at the window's width. It would show the words and hide the page breaks, which are half of what the user wants to check.

Qt also has a ready-made `QPrintPreviewDialog`, and I decide against it. Its labels come from Qt's own translations, while this dialog takes its texts from `kTextos` in Spanish or Basque according to the language code. It also offers page setup and its own print action, which would go around the PDF prompt and the failure checks in `booImprimir`. A small window with the few controls we need keeps both the language and the printing path under our control.

That window needs texts, and the look-up lives in the member `t`, which a separate window class cannot call. I move the search into a free function, `textoDe`, that takes the language as an argument, and `t` passes `m_idioma` to it. The results stay the same: with language "E" the key "firma" still gives "Sinadura", and an unknown key still comes back as its own text. The new button in the letter dialog remains a local variable with an object name, because the class's declared members need not change for it.

The lifetime of the printer deserves care. The preview widget keeps a pointer to the `QPrinter`, and the pages it draws probably belong to that printer as well. In `booVistaPrevia` I declare the printer before the window, so the window and its child widgets are destroyed first. Running the window with `exec` keeps both on the stack. It is also modal, so the user cannot change the form while its preview is open.

Printing from the preview should not become a second way to print. The window is accepted when the user presses its print button, and the letter dialog then calls `cmdImprimir_Click`. The save prompt, the zero-byte check and the error messages therefore behave exactly as they do after pressing Imprimir. Closing the window rejects it, and nothing is printed or written. I know that the tests call `booImprimir` and expect both a true and a false result, and that method keeps its meaning.

Failures need the same treatment as failed prints. If the preview ends up with no pages, the window's constructor throws a `RuntimeError` with its own message. The click handler runs under `trapped` with false as the failure value, so the message appears under the letter's title and no printing follows. Without that check the user would face an empty grey area and no explanation.

Page navigation has a feedback loop to avoid. The page box moves the view, and the view can also change page when the user scrolls, which must update the box. `refrescar` reads the current page back from the widget and blocks the box's signals while it writes the number. For a letter of three pages shown at page 1, the box ranges from 1 to 3, the previous button is disabled and the next one is enabled; at page 3 it is the other way round. For a single page both are disabled.

The scale needs limits, or repeated presses would shrink the page to a dot or blow it up beyond use. One press multiplies or divides the scale by 1.25, and the result is kept between 0.1 and 5.0. From 1.0, enlarging gives 1.25; from 4.5, the product would be 5.625, so the view stops at 5.0. Two more buttons fit the whole page or its width, which are the two views most people will want for reading a letter.

As a concrete case, take a dialog where `hayImpresora` returns false and the text runs over one page. Under the present lines the only check is to press Imprimir, choose a path and open the file. With the new button, `booPdf` is true, the printer is set to PDF on A4, and the window shows the pages and their count while no file name has been asked for. With `hayImpresora` returning true, the same press shows the letter on the default printer's paper instead of using up a sheet.

A test should set `hayImpresora` to false, press the new button with a timer ready to act on the modal window, and check three things. Closing the window must put no question to the prompts. Pressing its print button must ask for the PDF path exactly once and leave a file that is not empty. A text of many lines must give more than one page, with the next button enabled on the first page and disabled on the last. It is also worth opening the window with language "E" and checking one button text, since the keys are plain strings and a mistyped one would only show up on the screen.

@@ -3,9 +3,10 @@
  * declarant's data boxes, filled from a copy of DatosEscrito, then one check box for each concept
  * that has a text, and then a free text box. strHtmlImpreso reads what those widgets hold at that
  * moment into an HTML page. booImprimir renders that page with QTextDocument, either on a printer
- * when hayImpresora says one exists, or into an A4 PDF at a path the user picks. Every screen and
- * print text comes from kTextos by key, in Spanish or Basque as textFor chooses from the language
- * string.
+ * when hayImpresora says one exists, or into an A4 PDF at a path the user picks. VistaPrevia shows
+ * the same page on the screen first, laid out for whichever of the two outputs booImprimir would
+ * use. Every screen and print text comes from kTextos by key, in Spanish or Basque as textFor
+ * chooses from the language string.
  */
 #include "DialogoEscrito.h"
 
@@ -26,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -43,7 +47,7 @@
     const char* cas;
     const char* eus;
 };
-// t() searches this table in order by key, so a key missing here is shown as the bare key.
+// textoDe searches this table in order by key, so a key missing here is shown as the bare key.
 const Texto kTextos[] = {
     {"datos", "Datos del declarante", "Aitortzailearen datuak"},
     {"nif", "NIF", "IFZ"},
@@ -71,7 +75,28 @@
     {"filtro", "Documentos PDF (*.pdf)", "PDF dokumentuak (*.pdf)"},
     {"noPdf", "No se ha podido crear el archivo '%1'.", "Ezin izan da '%1' fitxategia sortu."},
     {"noImpresora", "No se ha podido imprimir el escrito.", "Ezin izan da idazkia inprimatu."},
+    {"vistaPrevia", "&Vista previa", "&Aurrebista"},
+    {"tituloVista", "Vista previa", "Aurrebista"},
+    {"anterior", "&Anterior", "&Aurrekoa"},
+    {"siguiente", "&Siguiente", "&Hurrengoa"},
+    {"pagina", "Página", "Orria"},
+    {"total", "de %1", "/ %1"},
+    {"paginaCompleta", "Página &completa", "&Orri osoa"},
+    {"anchoPagina", "A&ncho de página", "Orriaren &zabalera"},
+    {"ampliar", "A&mpliar", "Han&ditu"},
+    {"reducir", "&Reducir", "&Txikitu"},
+    {"cerrar", "C&errar", "It&xi"},
+    {"noVista", "No se ha podido preparar la vista previa.", "Ezin izan da aurrebista prestatu."},
 };
+
+// Linear strcmp search over kTextos. An unknown key comes back as its own Latin-1 text, so a
+// mistyped key shows up on screen instead of failing.
+QString textoDe(const QString& strIdioma, const char* clave) {
+    for (const Texto& x : kTextos)
+        if (std::strcmp(x.clave, clave) == 0)
+            return textFor(strIdioma, QString::fromUtf8(x.cas), QString::fromUtf8(x.eus));
+    return QString::fromLatin1(clave);
+}
 
 // Every label and typed value that goes into the printed HTML passes through here, so characters
 // such as < and & print as themselves instead of being read as markup.
@@ -101,6 +126,147 @@
         break;
     }
     return QStringLiteral("Recurso_Reposicion.pdf");
+}
+
+// The settings that printing and the preview share, so that both lay the letter out on the same
+// paper. The PDF is always A4, whatever the default printer uses; a real printer keeps its own
+// paper.
+void prepararImpresora(QPrinter& impresora, const QString& titulo, bool booPdf) {
+    if (booPdf) {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setPageSize(QPageSize(QPageSize::A4));
+    }
+    impresora.setDocName(titulo);
+}
+
+// Limits of the preview's scale, and what one press on its scale buttons multiplies or divides
+// the scale by.
+constexpr qreal kEscalaMinima = 0.1;
+constexpr qreal kEscalaMaxima = 5.0;
+constexpr qreal kPasoEscala = 1.25;
+
+// The printed letter on the screen, page by page. The window is accepted when the user chooses to
+// print from it and rejected when it is closed; it prints nothing itself. The printer is not owned
+// and must outlive the window, whose pages are drawn through it.
+class VistaPrevia : public QDialog {
+public:
+    VistaPrevia(QPrinter& impresora, const QString& strHtml, const QString& titulo,
+                const QString& strIdioma, QWidget* parent);
+
+private:
+    void irA(int pagina);
+    void escalar(qreal factor);
+    void refrescar();
+
+    QString m_idioma;
+    QTextDocument m_documento;
+    QPrintPreviewWidget* m_vista = nullptr;
+    QPushButton* m_anterior = nullptr;
+    QPushButton* m_siguiente = nullptr;
+    QSpinBox* m_pagina = nullptr;
+    QLabel* m_total = nullptr;
+};
+
+VistaPrevia::VistaPrevia(QPrinter& impresora, const QString& strHtml, const QString& titulo,
+                         const QString& strIdioma, QWidget* parent)
+    : QDialog(parent), m_idioma(strIdioma) {
+    setObjectName(QStringLiteral("VistaPrevia"));
+    setWindowTitle(textoDe(strIdioma, "tituloVista") + QStringLiteral(" - ") + titulo);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    m_documento.setHtml(strHtml);
+
+    auto* raiz = new QVBoxLayout(this);
+    auto* barra = new QHBoxLayout;
+    auto* pie = new QHBoxLayout;
+    auto boton = [&](const char* clave, const char* nombre, QHBoxLayout* linea) {
+        auto* b = new QPushButton(textoDe(strIdioma, clave), this);
+        b->setObjectName(QStringLiteral("cmd") + QString::fromLatin1(nombre));
+        // With autoDefault off, Enter in the page box presses no button.
+        b->setAutoDefault(false);
+        linea->addWidget(b);
+        return b;
+    };
+
+    // Above the page: the page shown on the left, the scale on the right.
+    m_anterior = boton("anterior", "Anterior", barra);
+    barra->addWidget(new QLabel(textoDe(strIdioma, "pagina"), this));
+    m_pagina = new QSpinBox(this);
+    m_pagina->setObjectName(QStringLiteral("txtPagina"));
+    // A typed number moves the view once it is complete, not at each digit.
+    m_pagina->setKeyboardTracking(false);
+    barra->addWidget(m_pagina);
+    m_total = new QLabel(this);
+    m_total->setObjectName(QStringLiteral("lblTotal"));
+    barra->addWidget(m_total);
+    m_siguiente = boton("siguiente", "Siguiente", barra);
+    barra->addStretch();
+    auto* cmdCompleta = boton("paginaCompleta", "PaginaCompleta", barra);
+    auto* cmdAncho = boton("anchoPagina", "AnchoPagina", barra);
+    auto* cmdAmpliar = boton("ampliar", "Ampliar", barra);
+    auto* cmdReducir = boton("reducir", "Reducir", barra);
+    raiz->addLayout(barra);
+
+    m_vista = new QPrintPreviewWidget(&impresora, this);
+    m_vista->setObjectName(QStringLiteral("vista"));
+    raiz->addWidget(m_vista, 1);
+
+    pie->addStretch();
+    auto* cmdImprimir = boton("imprimir", "Imprimir", pie);
+    auto* cmdCerrar = boton("cerrar", "Cerrar", pie);
+    raiz->addLayout(pie);
+
+    connect(m_vista, &QPrintPreviewWidget::paintRequested, this,
+            [this](QPrinter* destino) { m_documento.print(destino); });
+    // Scrolling can change the page too, so the page box follows the view.
+    connect(m_vista, &QPrintPreviewWidget::previewChanged, this, [this] { refrescar(); });
+    connect(m_pagina, qOverload<int>(&QSpinBox::valueChanged), this, [this](int pagina) { irA(pagina); });
+    connect(m_anterior, &QPushButton::clicked, this, [this] { irA(m_vista->currentPage() - 1); });
+    connect(m_siguiente, &QPushButton::clicked, this, [this] { irA(m_vista->currentPage() + 1); });
+    connect(cmdCompleta, &QPushButton::clicked, this, [this] { m_vista->fitInView(); });
+    connect(cmdAncho, &QPushButton::clicked, this, [this] { m_vista->fitToWidth(); });
+    connect(cmdAmpliar, &QPushButton::clicked, this, [this] { escalar(kPasoEscala); });
+    connect(cmdReducir, &QPushButton::clicked, this, [this] { escalar(1 / kPasoEscala); });
+    connect(cmdImprimir, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The pages are drawn here, before the window shows, so that a failure opens no empty window.
+    m_vista->updatePreview();
+    if (m_vista->pageCount() == 0) throw RuntimeError(textoDe(strIdioma, "noVista"));
+    refrescar();
+    resize(760, 680);
+}
+
+void VistaPrevia::irA(int pagina) {
+    m_vista->setCurrentPage(pagina);
+    refrescar();
+}
+
+// Multiplies the present scale, also one that came from fitting the page, within the limits.
+void VistaPrevia::escalar(qreal factor) {
+    m_vista->setZoomFactor(qBound(kEscalaMinima, m_vista->zoomFactor() * factor, kEscalaMaxima));
+}
+
+// Puts the view's page into the page box and the buttons. The box is silenced meanwhile, or
+// writing its number would move the view again.
+void VistaPrevia::refrescar() {
+    const int total = m_vista->pageCount();
+    const int pagina = m_vista->currentPage();
+    const QSignalBlocker silencio(m_pagina);
+    m_pagina->setRange(1, total);
+    m_pagina->setValue(pagina);
+    m_total->setText(textoDe(m_idioma, "total").arg(total));
+    m_anterior->setEnabled(pagina > 1);
+    m_siguiente->setEnabled(pagina < total);
+}
+
+// Shows the preview until the user leaves it; true when the letter is to be printed.
+bool booVistaPrevia(const QString& strHtml, const QString& titulo, const QString& strIdioma, bool booPdf,
+                    QWidget* parent) {
+    // Declared before the window, so that it is destroyed after it.
+    QPrinter impresora(QPrinter::HighResolution);
+    prepararImpresora(impresora, titulo, booPdf);
+    VistaPrevia ventana(impresora, strHtml, titulo, strIdioma, parent);
+    return ventana.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -122,13 +288,9 @@
                    QStringLiteral("Berraztertzeko errekurtsoa"));
 }
 
-// Linear strcmp search over kTextos. An unknown key comes back as its own Latin-1 text, so a
-// mistyped key shows up on screen instead of failing.
+// The text of a key in the dialog's language.
 QString DialogoEscrito::t(const char* clave) const {
-    for (const Texto& x : kTextos)
-        if (std::strcmp(x.clave, clave) == 0)
-            return textFor(m_idioma, QString::fromUtf8(x.cas), QString::fromUtf8(x.eus));
-    return QString::fromLatin1(clave);
+    return textoDe(m_idioma, clave);
 }
 
 DialogoEscrito::DialogoEscrito(TipoEscrito tipo, const DatosEscrito& datos, const QString& strIdioma,
@@ -149,8 +311,9 @@
         break;
     }
     // hayImpresora is a public std::function rather than a method, so it can be replaced before
-    // booImprimir runs. By default it reports whether Qt lists any printer name, and when it
-    // returns false, printing goes to a PDF file instead.
+    // booImprimir or the preview runs. By default it reports whether Qt lists any printer name, and
+    // when it returns false, printing goes to a PDF file instead and the preview is laid out for
+    // that file.
     hayImpresora = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
 
     QString caption = strTitulo(tipo, strIdioma);
@@ -272,17 +435,28 @@
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    auto* cmdVistaPrevia = new QPushButton(t("vistaPrevia"), this);
+    cmdVistaPrevia->setObjectName(QStringLiteral("cmdVistaPrevia"));
     cmdImprimir = new QPushButton(t("imprimir"), this);
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
     cmdSalir = new QPushButton(t("salir"), this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
-    for (QPushButton* b : {cmdImprimir, cmdSalir}) {
-        // With autoDefault off, neither button becomes the dialog's default button when it takes
-        // the focus.
+    for (QPushButton* b : {cmdVistaPrevia, cmdImprimir, cmdSalir}) {
+        // With autoDefault off, none of the buttons becomes the dialog's default button when it
+        // takes the focus.
         b->setAutoDefault(false);
         botones->addWidget(b);
     }
     raiz->addLayout(botones);
+    // The preview takes the letter as it reads at that moment and the output that booImprimir would
+    // choose. Printing from it goes the same way as the Imprimir button.
+    connect(cmdVistaPrevia, &QPushButton::clicked, this, [this] {
+        const QString titulo = strTitulo(m_tipo, m_idioma);
+        const bool booSeguir = trapped(titulo, false, [&] {
+            return booVistaPrevia(strHtmlImpreso(), titulo, m_idioma, !hayImpresora(), this);
+        });
+        if (booSeguir) cmdImprimir_Click();
+    });
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { cmdImprimir_Click(); });
     // Salir only accepts the dialog. What the user typed lives in the widgets alone and is not
     // written back into any DatosEscrito.
@@ -373,7 +547,7 @@
     const QString titulo = strTitulo(m_tipo, m_idioma);
     if (hayImpresora()) {
         QPrinter impresora(QPrinter::HighResolution);
-        impresora.setDocName(titulo);
+        prepararImpresora(impresora, titulo, false);
         documento.print(&impresora);
         // An error state after printing becomes a RuntimeError carrying the language's message.
         // The button handler runs this inside trappedVoid.
@@ -388,11 +562,8 @@
     // An empty path from the save prompt means nothing is printed, and the method returns false.
     if (ruta.isEmpty()) return false;
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
+    prepararImpresora(pdf, titulo, true);
     pdf.setOutputFileName(ruta);
-    // The PDF is always A4 at high resolution, whatever the default printer uses.
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setDocName(titulo);
     pdf.setCreator(QStringLiteral("Orvandia"));
     documento.print(&pdf);
     // A file of zero bytes also counts as a failure, even when the printer state shows no error.
